The fuzz run drives a time field's typing model through focus changes, but the operator never actually leaves the field. The first visit therefore lasts until the input ends, and a second visit is never tried. Let inputs also end a visit once the leave check accepts the text. Check that visits begin and end as they should, and that Escape in a changed field restores the text from the visit's start, as long as no raw text has been set.

Today operation 12 calls focusIn() and operation 13 calls checkLeave(), but neither calls leave(). The model's header says that focusIn() begins a visit unless one is still going on, and that leave() is what ends it. So after the first focusIn() in an input, each later one finds a visit already running and should do nothing. The code that remembers the text and clears the changed mark therefore runs at most once per input, always on a model that has never been left. Operation 11 also calls escape() without looking at the text it produces.

I put leave() into operation 13, directly after checkLeave(), and run it only when the 0x10 bit of the operation byte is set. If checkLeave() throws EDBEditError, control goes to the catch block and the visit continues, which matches an operator who is held in the field. Without the bit, an accepted check leaves the visit open, as when the focus only goes to another window for a while. Both situations matter to focusIn(), so I want both to be reachable. A separate operation for leave() would need its own number, and it could also end a visit whose text has just been refused, which is a less realistic sequence.

To judge Escape, the harness needs its own record of the text at the start of the visit. I take it in operation 12, only when visiting() was false before the call, because a focusIn() during a running visit must not move that reference point. At the same place I check that the visit is now on, and that a new visit starts with modified() false. For Escape I read visiting() and modified() before the call, since escape() may well clear the changed mark. An unchanged field, or one outside a visit, gets no text comparison.

One case needs care. The header does not say whether a setText() in the middle of a visit changes what Escape gives back. I do not want the harness to settle that question, so the comparison applies only while onlyTyped is true. The initial setText() with 08:00:00 comes before any visit and does no harm.

Take an input that focuses the field at 08:00:00, types it to 18:00:00, sends 0x1d, focuses again with 0x0c, changes a digit and sends 0x0b. At present 0x1d only runs checkLeave(), so the second focus is part of the first visit, Escape should go back to 08:00:00, and a wrong result there would pass. With the change, 0x1d also ends the visit, the second focus records 18:00:00, and Escape must give back 18:00:00 or the run aborts. With 0x0d in place of 0x1d the visit stays open, and the expected text remains 08:00:00. Saved inputs that contain 0x1d as an operation will now follow a different path, which is acceptable for a fuzzer.

@@ -53,6 +53,7 @@
     TimeEditModel model(separator);
     model.setText(QStringLiteral("08:00:00").replace(QLatin1Char(':'), separator));
     bool onlyTyped = true; // no text was set from raw input: digit positions hold digits or '_'
+    QString atFocus;       // the text when the current visit began, which Escape has to give back
     while (in.more()) {
         const std::uint8_t op = in.next();
         // The low four bits choose the operation, which leaves 0x10 and 0x20 free as its flags:
@@ -94,15 +95,36 @@
         case 10:
             model.selectAll();
             break;
-        case 11:
+        case 11: {
+            // What Escape gives back after a setText() during the visit is left open here, so the
+            // text is compared only while none was set from raw input.
+            const bool givesBack = onlyTyped && model.visiting() && model.modified();
             model.escape();
+            if (givesBack)
+                Check(model.shown() == atFocus);
             break;
-        case 12:
+        }
+        case 12: {
+            // While a visit is going on, another focusIn() must not move the text that Escape
+            // gives back, so atFocus is taken only when a visit begins.
+            const bool wasVisiting = model.visiting();
             model.focusIn();
+            Check(model.visiting());
+            if (!wasVisiting) {
+                Check(!model.modified());
+                atFocus = model.shown();
+            }
             break;
+        }
         case 13:
             try {
                 model.checkLeave();
+                // With 0x10 the operator has left and the visit is over; without it the focus
+                // only went elsewhere for a while and the visit goes on.
+                if (op & 0x10) {
+                    model.leave();
+                    Check(!model.visiting());
+                }
             } catch (const EDBEditError&) {
                 // A refused leave must put the cursor on a position that has to be filled.
                 Check(TimeText::IsRequiredPosition(model.cursor()));
